When ExifTool cannot be started, the diagnostic often hides the cause. On POSIX systems, an `exiftool` script whose Perl interpreter is missing is reported as "there is no exiftool on PATH", which is false, and other spawn errors do not say which `exiftool` was tried. On both systems, failing to open the messages file or the null device gives the same bare "ExifTool cannot be started", and the system error may belong to the wrong call. These failures should name the file concerned and carry its own error. A truly absent ExifTool should still read as it does today.

The spawn code for POSIX systems treats `ENOENT` from `posix_spawnp` as proof that no `exiftool` is on `PATH`, and it says so together with the installation hint. That inference is too strong. The system also returns `ENOENT` for a script that exists but whose `#!` line names an interpreter that does not. ExifTool is normally installed as a Perl script, so a machine where Perl has been removed or moved runs into exactly this case.

The result is a diagnostic that contradicts what the user can see. Someone who runs `ls` on the script finds it there, while quill insists that it is not on `PATH`. The only way to separate the two cases is to look for the file, because the error number is the same in both.

The other spawn errors have a smaller gap. `EACCES` gives "ExifTool cannot be started: Permission denied", with no hint of which file was refused. With several folders on `PATH`, the user has to work that out. The Windows branch looks for `exiftool.exe` itself and probably knows the path already, so only the POSIX side needs a lookup.

The second problem lies in the two constructors. Both open the messages file and then the null device, and only afterwards test the two results in one condition. Whichever open failed, the text is "ExifTool cannot be started" followed by a system error. If the messages file has vanished from the temporary folder, POSIX users read "ExifTool cannot be started: No such file or directory", which sounds like a missing ExifTool.

The combined check can also report the wrong error. If both opens fail, `errno` or `GetLastError()` describes the second one, although the first failure came earlier. If only the first fails, the successful second call still runs before the error is read, and a successful call is allowed to change that value. Testing each result directly after its own open settles both questions, and it also avoids opening the null device when the start is already lost.

For the messages file I want the path in the text, because a permission or disk problem in the temporary folder is easiest to find from it. Building that string takes allocations and, on Windows, a conversion by `Utf8FromPath`. So I save the error in a local before composing the message. `FailWithWindowsError` reads `GetLastError()` itself, so it gets an overload that takes the error explicitly, and the existing form forwards to it. The existing calls with one argument keep compiling and keep their wording.

For the lookup I considered searching `PATH` before the spawn and passing an absolute path to `posix_spawn`. That would make quill responsible for choosing the program, and any difference from the search of `posix_spawnp` would change what actually runs. I prefer to leave the spawn untouched and to search only after it has failed, purely to describe the failure. The successful path then costs nothing extra.

The POSIX `FindExifTool` follows the search rules that matter here. It splits `PATH` at colons and takes an empty entry as the current folder. It considers only regular files and returns the first one that `access` says may be executed. If there is none, it returns the first one that may not be, since that is the file behind an `EACCES`. When `PATH` is unset it returns an empty path. In that case `posix_spawnp` may still use a default search path of the C library, but the diagnostic simply falls back to the present wording.

The search runs after the `StopHold` block has closed, where the attributes have already been destroyed. This matters because `FindExifTool` allocates memory, and a `StopHold` span should stay short and, with more than one thread, must not allocate. No child exists when `error` is nonzero, so nothing waits to be reaped while the folders are examined.

Take `PATH` as `/opt/bin:/usr/bin`, with an executable `/opt/bin/exiftool` that begins with `#!/opt/perl/bin/perl`, and no such interpreter. `posix_spawnp` returns `ENOENT`, and the present lines say "ExifTool cannot be found: there is no exiftool on PATH." plus the hint. With the new lines the text begins "ExifTool cannot be started: /opt/bin/exiftool is there, but not the interpreter that it names (Perl, as a rule)." The hint still follows, since reinstalling through a package manager usually brings the interpreter back as well.

Now suppose that `/opt/bin/exiftool` exists without its execute permission and that `/usr/bin` has no `exiftool`. The spawn returns `EACCES`. Today the user gets "ExifTool cannot be started: Permission denied". Afterwards it is "ExifTool cannot be started: /opt/bin/exiftool: Permission denied", which points straight at the file to fix. If neither folder has the file, `found` is empty, the error is `ENOENT`, and the current "cannot be found" text comes out word for word.

The new texts keep "ExifTool cannot be started" as their opening words, so anything that matches on that phrase still matches. The one exception a caller could notice is the missing interpreter, which moves from "cannot be found" to "cannot be started". Every one of these failures remains a `FatalError`, directly or through `FailWithSystemError` and `FailWithWindowsError`, so `media_dates.cpp`, which calls `RunExifTools`, needs no adjustment.

There is a small race between the spawn and the search, because a file could appear or disappear in between. The worst outcome is a slightly inaccurate sentence in a run that is already failing, so I accept it. Another inaccuracy is possible for a compiled `exiftool` whose dynamic loader is missing, which also yields `ENOENT`. The loader is recorded in the file as its interpreter, so "the interpreter that it names" still holds there, and "as a rule" keeps the mention of Perl honest.

A test on a POSIX system should put a temporary folder alone on `PATH` and try three states. With an executable script naming a nonexistent interpreter, the error should contain the script's path and should not claim that there is no `exiftool` on `PATH`. With the same script stripped of its execute permission, it should contain the path and the permission error. With an empty folder, it should keep the present text and the hint. Failures of the two opens are harder to provoke through `RunExifTools`, so the separate checks there probably rest on review.

@@ -28,6 +28,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace quill {
@@ -91,8 +93,13 @@
   HANDLE handle_;
 };
 
+// `error` is a Windows error code, saved before anything else could change it.
+[[noreturn]] void FailWithWindowsError(const std::string& what, DWORD error) {
+  throw FatalError(what + ": " + std::system_category().message(static_cast<int>(error)));
+}
+
 [[noreturn]] void FailWithWindowsError(const std::string& what) {
-  throw FatalError(what + ": " + std::system_category().message(static_cast<int>(GetLastError())));
+  FailWithWindowsError(what, GetLastError());
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -168,9 +175,19 @@
     Handle errors(CreateFileW(messages.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Each file is checked before the next is opened, which may change the
+    // last error.
+    if (!errors.valid()) {
+      const DWORD error = GetLastError();
+      FailWithWindowsError("ExifTool cannot be started: the file for its messages (" +
+                               Utf8FromPath(messages) + ") cannot be opened",
+                           error);
+    }
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!errors.valid() || !input.valid()) FailWithWindowsError("ExifTool cannot be started");
+    if (!input.valid()) {
+      FailWithWindowsError("ExifTool cannot be started: NUL, its standard input, cannot be opened");
+    }
     Start(program, arguments, input.get(), output_end.get(), errors.get());
     // The pipe ends when ExifTool's end of it is closed: quill holds none
     // once these handles go.
@@ -344,6 +361,30 @@
 
 #else
 
+// The exiftool on PATH that posix_spawnp has failed to start, to name it in
+// the diagnostic: the first that may be executed, or else the first that may
+// not; empty when PATH has neither.
+std::filesystem::path FindExifTool() {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string_view folders = path;
+  std::filesystem::path refused;
+  for (std::size_t start = 0; start <= folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string_view::npos) end = folders.size();
+    // An empty entry stands for the current folder.
+    const std::string_view folder = end == start ? "." : folders.substr(start, end - start);
+    std::filesystem::path file = std::filesystem::path(folder) / "exiftool";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      if (access(file.c_str(), X_OK) == 0) return file;
+      if (refused.empty()) refused = std::move(file);
+    }
+    start = end + 1;
+  }
+  return refused;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -373,9 +414,18 @@
     output_ = std::make_unique<Descriptor>(ends[0]);
     const Descriptor output_end(ends[1]);  // ExifTool's
     const Descriptor errors(open(messages.c_str(), O_WRONLY | O_CLOEXEC));
+    // Each file is checked before the next is opened, which may change errno.
+    if (errors.get() < 0) {
+      const int error = errno;
+      FailWithSystemError("ExifTool cannot be started: the file for its messages (" +
+                              messages.string() + ") cannot be opened",
+                          error);
+    }
     const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (errors.get() < 0 || input.get() < 0) {
-      FailWithSystemError("ExifTool cannot be started", errno);
+    if (input.get() < 0) {
+      const int error = errno;
+      FailWithSystemError(
+          "ExifTool cannot be started: /dev/null, its standard input, cannot be opened", error);
     }
     Start(arguments, input.get(), output_end.get(), errors.get());
     // The pipe ends when ExifTool's end of it is closed: quill holds none
@@ -441,11 +491,22 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error == ENOENT) {
-      throw FatalError("ExifTool cannot be found: there is no exiftool on PATH. " +
+    if (error != 0) {
+      const std::filesystem::path found = FindExifTool();
+      if (found.empty()) {
+        if (error != ENOENT) FailWithSystemError("ExifTool cannot be started", error);
+        throw FatalError("ExifTool cannot be found: there is no exiftool on PATH. " +
+                         std::string(kHowToInstall));
+      }
+      if (error != ENOENT) {
+        FailWithSystemError("ExifTool cannot be started: " + found.string(), error);
+      }
+      // The file is there, so what the system missed is what runs it: ExifTool
+      // is a Perl script, whose first line names its interpreter.
+      throw FatalError("ExifTool cannot be started: " + found.string() +
+                       " is there, but not the interpreter that it names (Perl, as a rule). " +
                        std::string(kHowToInstall));
     }
-    if (error != 0) FailWithSystemError("ExifTool cannot be started", error);
     if (!noted) {
       kill(process, SIGKILL);
       while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
